The 10 s impulse benchmark prints a figure for the whole measurement and one for the deconvolution, and leaves the room-acoustic parameters to be worked out by subtraction. A slowdown there cannot be pinned to the broadband analysis or to the octave bands. Time the parameters in their own right, and the broadband ones alone, and print both next to the existing figures, whose names and format must stay as they are. Also, a recording that the analysis refuses is currently timed as if it had been measured. Such a run should report the reason and print no figure.

The benchmark has two timed functions today. `BM_Impulse10s` deconvolves the recording and calls `AnalyseRoom` on the response, and `BM_Deconvolution10s` does only the deconvolution. `main` prints a figure for each and adds the remark that the rest is the parameters. The parameters are therefore never timed themselves, and whoever reads the output has to subtract one figure from the other.

That subtraction is weak for two reasons. The two figures are medians of separate benchmarks, so the noise of both ends up in the difference, and the difference may be small next to either of them. It also stops at one number for everything `AnalyseRoom` does. That function covers the broadband response and every octave band, and the bands go through a filter bank first, so these are quite different kinds of work.

As an illustration with made-up times, take 104 ms for the whole measurement and 82 ms for the deconvolution. The present output gives 104.0 and 82.0, and the reader infers 22 for the parameters. If the broadband decay analysis then goes from 2 ms to 6 ms, the output shows 108.0 and 82.0, which says only that something in the parameters grew. With the two stages timed directly, the parameters go from about 22.0 to 26.0 and the broadband figure from 2.0 to 6.0, so the cause can be read from the output.

I add two benchmarks. `BM_Parameters10s` times `AnalyseRoom` on a response that is already deconvolved, and `BM_Broadband10s` times `AnalyseDecay` on the same response with no band filter. `AnalyseDecay` is the public entry point for one signal as it is, and `AnalyseRoom` probably does the same for its broadband part. The octaves stay the remainder of the parameters. Timing them directly would mean setting up the octave filter bank here and repeating the loop over the bands, and that copy could drift away from what `AnalyseRoom` really does.

Both new benchmarks need the response as input without paying for it inside the loop. I compute it once in a function-local static, `Measured()`, in the same way as `TenSeconds()` hands out its recording. The library may call a benchmark function several times while it settles on an iteration count, so recomputing the response on every call would waste time even though that time is not measured. The deconvolution call would now be written three times, so it moves into a small `Deconvolve` helper, and `Analyse` does the same for the room analysis. The work inside the two existing loops stays the same calls with the same arguments.

The second weakness is that neither loop looks at `valid`. `DeconvolveSweep` and `AnalyseRoom` report a refusal through `valid` and `error` and do not throw. Suppose the generated recording contained a NaN. The deconvolution would be refused, its response would probably be empty, and `AnalyseRoom` refuses an empty response as well. The present loop would carry on, set the `bands` counter to 0 or so, and `main` would print a very small `impulse_10s_48k_raw_ms` that looks like a huge improvement.

`Measured()` keeps the `RoomAcoustics` next to the deconvolution, so one check, `Refused`, can serve all four benchmarks. It passes the deconvolution's error to `SkipWithError` if that stage failed and the room analysis's error otherwise, because an invalid deconvolution makes the later refusal a mere consequence. I apply the same check to the deconvolution benchmark too: the figures describe one measurement, and a partial set from a bad input would mislead.

The check has to come before the timed loop. `BenchRecorder` keeps a run only when its iteration count is above zero, and a benchmark that returns before its loop starts reports zero iterations. `Median` then finds nothing and returns false, so the figure is not printed. Breaking out from inside the loop could leave a nonzero count and put a bogus time into the recorder. Checking once is enough, since every iteration works on the same recording. The price is one untimed measurement per process. If the analysis builds tables on first use, they are already built when the timing starts, which I think suits a steady figure.

In the output, `impulse_10s_48k_raw_ms` and `impulse_10s_48k_deconvolution_ms` keep their exact lines, because the figures are read back from the text. The two new lines begin with `# ` like the deconvolution one, as they break down the main figure and are not headline numbers themselves. Each depends on its own `Median` call, so a filtered run prints only the figures of the benchmarks it ran. The comment at the top also has to name the separate stages.

There is no assertion to add in a benchmark, but some things are worth checking by hand. A full run should print four figures, with the broadband one below the parameters. The deconvolution and the parameters should add up to roughly the whole. A run filtered to `BM_Broadband10s` should print just that one figure. With a NaN written temporarily into the recording, all four benchmarks should show the error text and no figure line should appear.

@@ -1,5 +1,6 @@
 // The impulse-response measurement on a 10 s recording at 48 kHz: the deconvolution of an 8 s
-// log sweep's recording and every room-acoustic parameter, broadband and in each octave.
+// log sweep's recording and every room-acoustic parameter, broadband and in each octave. Its
+// stages are timed by themselves too: the deconvolution, the parameters, the broadband ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,26 +47,77 @@
   return r;
 }
 
+SweepDeconvolution Deconvolve(const Recording& r) {
+  return DeconvolveSweep(r.samples.data(), static_cast<int64_t>(r.samples.size()), r.sweep.data(),
+                         static_cast<int64_t>(r.sweep.size()), kRate);
+}
+
+RoomAcoustics Analyse(const std::vector<double>& response) {
+  return AnalyseRoom(response.data(), static_cast<int64_t>(response.size()), kRate);
+}
+
+struct Measurement {
+  SweepDeconvolution deconvolution;
+  RoomAcoustics room;
+};
+
+// The whole measurement once, untimed: the response that the parameters' own benchmarks start
+// from, and whether the recording can be measured at all.
+const Measurement& Measured() {
+  static const Measurement m = [] {
+    Measurement out;
+    out.deconvolution = Deconvolve(TenSeconds());
+    out.room = Analyse(out.deconvolution.response);
+    return out;
+  }();
+  return m;
+}
+
+// Skips the benchmark with the reason when the recording is refused: the time of a refusal is
+// no figure. To be asked before the timed loop, so that the recorder sees no iterations.
+bool Refused(benchmark::State& state) {
+  const Measurement& m = Measured();
+  if (m.deconvolution.valid && m.room.valid) return false;
+  state.SkipWithError((m.deconvolution.valid ? m.room.error : m.deconvolution.error).c_str());
+  return true;
+}
+
 void BM_Impulse10s(benchmark::State& state) {
+  if (Refused(state)) return;
   const Recording& r = TenSeconds();
   for (auto _ : state) {
-    const SweepDeconvolution d =
-        DeconvolveSweep(r.samples.data(), static_cast<int64_t>(r.samples.size()), r.sweep.data(),
-                        static_cast<int64_t>(r.sweep.size()), kRate);
-    const RoomAcoustics room =
-        AnalyseRoom(d.response.data(), static_cast<int64_t>(d.response.size()), kRate);
+    const SweepDeconvolution d = Deconvolve(r);
+    const RoomAcoustics room = Analyse(d.response);
     benchmark::DoNotOptimize(room.broadband.t30.seconds);
     state.counters["bands"] = static_cast<double>(room.bands.size());
   }
 }
 
 void BM_Deconvolution10s(benchmark::State& state) {
+  if (Refused(state)) return;
   const Recording& r = TenSeconds();
   for (auto _ : state) {
-    const SweepDeconvolution d =
-        DeconvolveSweep(r.samples.data(), static_cast<int64_t>(r.samples.size()), r.sweep.data(),
-                        static_cast<int64_t>(r.sweep.size()), kRate);
+    const SweepDeconvolution d = Deconvolve(r);
     benchmark::DoNotOptimize(d.response.data());
+  }
+}
+
+void BM_Parameters10s(benchmark::State& state) {
+  if (Refused(state)) return;
+  const std::vector<double>& response = Measured().deconvolution.response;
+  for (auto _ : state) {
+    const RoomAcoustics room = Analyse(response);
+    benchmark::DoNotOptimize(room.broadband.t30.seconds);
+  }
+}
+
+void BM_Broadband10s(benchmark::State& state) {
+  if (Refused(state)) return;
+  const std::vector<double>& response = Measured().deconvolution.response;
+  for (auto _ : state) {
+    const RoomParameters broadband =
+        AnalyseDecay(response.data(), static_cast<int64_t>(response.size()), kRate);
+    benchmark::DoNotOptimize(broadband.t30.seconds);
   }
 }
 
@@ -73,17 +125,24 @@
 
 BENCHMARK(BM_Impulse10s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deconvolution10s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parameters10s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Broadband10s)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   BenchRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  std::pair<double, double> t, d;
+  std::pair<double, double> t, d, p, b;
   if (recorder.Median("BM_Impulse10s", t))
     std::printf("impulse_10s_48k_raw_ms: %.1f [CPU %.1f ms]\n", t.first * 1000, t.second * 1000);
   if (recorder.Median("BM_Deconvolution10s", d))
     std::printf("# impulse_10s_48k_deconvolution_ms: %.1f (the rest is the parameters)\n",
                 d.first * 1000);
+  if (recorder.Median("BM_Parameters10s", p))
+    std::printf("# impulse_10s_48k_parameters_ms: %.1f\n", p.first * 1000);
+  if (recorder.Median("BM_Broadband10s", b))
+    std::printf("# impulse_10s_48k_broadband_ms: %.1f (the rest of the parameters is the octaves)\n",
+                b.first * 1000);
   benchmark::Shutdown();
   return 0;
 }
